The textured disc tests compare only the unclipped routines with the pixel model. The clipped routines, which draw every disc that reaches past the view, are checked only for the Normal mode's fatal error, so a wrong quadrant, column or coverage at a view edge would pass unnoticed. Check the clipped routines of all four blend modes pixel by pixel for discs cut by the view's edges and corners, including discs centred outside the view. Also check their alpha handling for Add, Multiply and Normal, and the fatal error for each missing input in every routine.

The mode table pairs each combine with two routines, a clipped and an unclipped one. The pixel model test calls only mode.unclipped. In the tests as they stand, a clipped routine runs in one place, the fatal error test, where texturedNormalClipped ends before it draws anything. So the drawing code of the four clipped routines has no check here at all.

That matters because clipping is where a disc routine has the most to get wrong. A clipped routine has to work out which quadrants are visible, how far from the centre the first visible row and column lie, and where to stop. An error in any of these still gives a plausible picture, only with a shifted texture or a wrong rim near the edge of the view. A comparison of every pixel finds it, while a look at the screen probably does not.

The model itself does not depend on clipping. A pixel's texel and sphere entry follow from its offset from the centre and the radius, and its coverage follows from the entry. Cutting a disc by the view should therefore remove pixels and change none of those that remain. The same model can judge both kinds of routine, and the expectation for the clipped ones needs no knowledge of how they set up their clip.

The obstacle is that the model is written inline in the unclipped test and assumes one layout: a view of side 2 * r + 1 with the disc centred at (r, r). I could copy the loops into a second test with another centre, but then two copies of the expectation could drift apart. I prefer to move the drawing and the comparison into a fixture method, expectModelDisc, which takes the routine, the view size and the disc's position. Both tests then share it.

The general layout brings one new condition. In the old layout every view pixel lies in the sprite's box, so the distance never exceeds the radius. With a free centre this no longer holds. Take radius 7 centred at (-7, 15): pixel (1, 15) is 8 columns from the centre, and the scaled index comes out as 291, past the 256 entries of a table row. The model would read an unrelated sphere entry, so the method asks inBox first and expects a pixel outside the box to keep its starting value.

A second example shows what the clipped comparison gains. Put a disc of radius 7 at (-1, 15) in a view 41 pixels wide and 31 high. Pixel (0, 15) is one column right of the centre, so it belongs to the upper right quadrant, row 0, column 36. A clipped routine that began at column 0, or took the upper left image, would give a different random texel. Under the present tests nothing would fail, because no such disc is drawn; under the new test the comparison stops at the first wrong pixel and names the mode, centre, radius and alpha.

For the positions I want each edge and corner cut in three ways: with the centre on the border pixel, just past it, and a whole radius past it. At a whole radius past, one row or column of the box remains in view. Crossing seven values for x with seven for y gives these cases together with the middle of the view. At the middle, radius 30 and above reach past all four edges, so all four quadrants are cut at once.

Two kinds of position are left out on purpose. A box that fits the view is skipped, because the unclipped test already covers that layout and the dispatch picks the clipped routine for discs that do not fit. A box that misses the view entirely never arises from the chosen values, since each keeps at least one row and one column inside. That agrees with the dispatch, which places nothing when a sprite is off the view.

The guard ring becomes more important for clipped discs. A routine that runs one pixel too far at the left or right edge writes into the ring instead of the view. The shared method keeps the two guard pixels on each side and the position-dependent starting values, so an overrun of that size is caught as well as a wrong pixel inside the view.

An ASSERT_EQ inside a helper method leaves only the helper, not the test. Without care, one broken routine would be reported again for every later disc. Both tests therefore check HasFatalFailure after each disc and return, which keeps the present behaviour of stopping at the first wrong pixel. The count of softly covered pixels becomes a fixture member, and both tests require more than 1000 of them, so neither can pass without reaching the soft edge.

The model applies the alpha folding itself, so I also want some values worked out by hand for the clipped routines. A disc of radius 1 centred on the only pixel of a 1 x 1 view reaches past every edge, and radius 1 has full coverage wherever it draws. With a white texel, tint FF8000 and alpha 128, Add first tints the texel to FE7F00 and then halves it to 7F3F00, with the depth cue left at 128. That is the value already expected from the unclipped routine, so the two checks stand side by side. Multiply should leave the cue at 64, and Normal should leave it at 255 and write 7F7F7F.

The fatal error test has the same gap on a smaller scale. It tries one missing image with Add, a missing division row with Normal and a missing sphere table with Multiply, so most pairs of routine and input go untried. The routines' contract says that a missing table or image is fatal, without naming exceptions. Running both routines of each mode through each of the four images, the division row and the sphere table covers the three existing cases and the rest.

That loop has to put back what it takes away. Placing the sprite anew restores the images and the division row, because both are only pointers in spriteState. The sphere table is really freed, so it has to be built again before the next routine starts, or every later case would pass for the wrong reason and the test would prove nothing about the other inputs. Each check carries the routine and the missing input in its message, because the loop would otherwise hide which pair failed.

The cost stays modest. The clipped view is small, so even 49 discs for each radius, look and mode touch about as many pixels in total as the large unclipped discs do. The unclipped test keeps its radii, its looks, its random seed and its exact comparison. I expect the clipped routines to match the model as they stand, since a disc cut by an edge should look like the same disc with part of it hidden.

@@ -2,13 +2,15 @@
  * Checks the textured disc routines of the four blend modes against a per-pixel model. Each test
  * places a round sprite over a canvas, calls a routine and compares every pixel with the mode's
  * texel combine. The model sets the sprite state's alpha, depth cue, tint and coverage itself.
- * Coverage comes from the sphere table entry each pixel maps to.
+ * Coverage comes from the sphere table entry each pixel maps to. The unclipped routines draw discs
+ * that fit the view, the clipped ones discs that reach past it; the same model judges both.
  */
 #include "sprites/textured_disc_routines.h"
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "round_sprite_support.h"
 #include "sprite_canvas.h"
@@ -43,6 +45,39 @@
     {"Subtract", texturedSubtractClipped, texturedSubtractUnclipped, subtractTexel, true},
     {"Multiply", texturedMultiplyClipped, texturedMultiplyUnclipped, multiplyTexel, true},
 };
+
+// The default look, and one that sets alpha, depth cue and tint.
+const SpriteLook kLooks[] = {{}, {.alpha = 150, .depthCue = 200, .tint = 0x00C08040}};
+
+// A disc over a view of width x height: its centre in view coordinates and its radius.
+struct DiscPlacement {
+    int width;
+    int height;
+    int x;
+    int y;
+    int radius;
+
+    bool inBox(int px, int py) const {
+        return px >= x - radius && px <= x + radius && py >= y - radius && py <= y + radius;
+    }
+    bool fitsView() const {
+        return x - radius >= 0 && x + radius < width && y - radius >= 0 && y + radius < height;
+    }
+};
+
+// The discs of radius r for the clipped routines: the centre on each border pixel row and column,
+// just past it and a whole radius past it, and in the middle, in every combination. Each box keeps
+// at least one row and one column in view; a box that fits the view is left out.
+std::vector<DiscPlacement> cutPlacements(int width, int height, int r) {
+    std::vector<DiscPlacement> discs;
+    for (int y : {-r, -1, 0, height / 2, height - 1, height, height - 1 + r}) {
+        for (int x : {-r, -1, 0, width / 2, width - 1, width, width - 1 + r}) {
+            const DiscPlacement disc{width, height, x, y, r};
+            if (!disc.fitsView()) discs.push_back(disc);
+        }
+    }
+    return discs;
+}
 
 class TexturedDiscTest : public test::HostTest {
 protected:
@@ -65,6 +100,13 @@
         mode.combine(pixel, texel);
         return pixel;
     }
+    // Draws the disc with the routine and compares every pixel, guard ring included, with the
+    // model. It stops at the first wrong pixel; the caller then returns on HasFatalFailure.
+    void expectModelDisc(const Mode& mode, Routine routine, const DiscPlacement& disc, const SpriteLook& look,
+                         QuadrantImages& images);
+
+    // Pixels the model drew with less than full coverage, over all discs of the test.
+    int softPixels = 0;
 };
 
 // The edge coverage of a disc pixel whose sphere entry is e, by the rule of the soft outline;
@@ -80,6 +122,38 @@
     if (v == 0) return -1;
     if (e.shade <= 1) return 255;
     return v / e.shade >= 8 ? 255 : v / e.shade * 32;
+}
+
+void TexturedDiscTest::expectModelDisc(const Mode& mode, Routine routine, const DiscPlacement& disc,
+                                       const SpriteLook& look, QuadrantImages& images) {
+    // The canvas has two guard pixels around the view. Position-dependent starting values make a
+    // pixel combined with the wrong neighbour show up.
+    Canvas canvas(disc.width, disc.height, 0x5A5A5A5A, 2);
+    for (int y = 0; y < disc.height; ++y) {
+        for (int x = 0; x < disc.width; ++x) canvas.at(x, y) = test::scrambled(x, y);
+    }
+    // The model takes the disc's size as radius + 1. So radius 1 gives a size2 of 2 and full
+    // coverage wherever it draws.
+    const int r = disc.radius;
+    test::placeRoundSprite(disc.x, disc.y, r, images, look);
+    routine();
+    for (int y = -2; y < disc.height + 2; ++y) {
+        for (int x = -2; x < disc.width + 2; ++x) {
+            Colour expected = canvas.inView(x, y) ? test::scrambled(x, y) : 0x5A5A5A5Au;
+            // Beyond the box the scaled distances would leave the sphere table.
+            if (canvas.inView(x, y) && disc.inBox(x, y)) {
+                const test::TexelSpot t = test::texelSpotOf(x - disc.x, y - disc.y, r);
+                const int coverage = coverageOf(test::sphereAt(t), r + 1);
+                if (coverage >= 0) {
+                    expected = combined(mode, look, coverage, expected, images.texel(t.quadrant, t.row, t.column));
+                }
+                softPixels += coverage >= 0 && coverage < 255;
+            }
+            ASSERT_EQ(canvas.at(x, y), expected)
+                << mode.name << " radius " << r << " centre " << disc.x << "," << disc.y << " alpha " << look.alpha
+                << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -129,10 +203,19 @@
     texturedAddUnclipped();
     EXPECT_EQ(spriteState.depthCue, 128);
     EXPECT_EQ(canvas.at(0, 0), 0x007F3F00u) << "half the tinted texel FE7F00";
+    // Radius 1 around the only pixel reaches past every edge of the view, still at full coverage.
+    canvas.at(0, 0) = 0;
+    test::placeRoundSprite(0, 0, 1, images, {.alpha = 128, .tint = 0x00FF8000});
+    texturedAddClipped();
+    EXPECT_EQ(spriteState.depthCue, 128);
+    EXPECT_EQ(canvas.at(0, 0), 0x007F3F00u) << "the clipped routine folds alpha as well";
 
     canvas.at(0, 0) = 0x00FFFFFF;
     test::placeRoundSprite(0, 0, 0, images, {.alpha = 128, .depthCue = 128});
     texturedMultiplyUnclipped();
+    EXPECT_EQ(spriteState.depthCue, 64);
+    test::placeRoundSprite(0, 0, 1, images, {.alpha = 128, .depthCue = 128});
+    texturedMultiplyClipped();
     EXPECT_EQ(spriteState.depthCue, 64);
 
     canvas.at(0, 0) = 0;
@@ -141,6 +224,11 @@
     // Normal leaves the cue at full and applies alpha in the combine instead.
     EXPECT_EQ(spriteState.depthCue, 255);
     EXPECT_EQ(canvas.at(0, 0), 0x007F7F7Fu) << "alpha mixes with the old pixel instead";
+    canvas.at(0, 0) = 0;
+    test::placeRoundSprite(0, 0, 1, images, {.alpha = 128});
+    texturedNormalClipped();
+    EXPECT_EQ(spriteState.depthCue, 255);
+    EXPECT_EQ(canvas.at(0, 0), 0x007F7F7Fu) << "and so it does in the clipped routine";
 }
 
 // Every mode against a pixel-by-pixel model: each pixel of the box reads the texel and sphere
@@ -151,59 +239,61 @@
     std::mt19937 random(5);
     QuadrantImages images;
     images.fill([&](int, int, int) { return static_cast<std::uint32_t>(random()); });
-    const SpriteLook looks[] = {{}, {.alpha = 150, .depthCue = 200, .tint = 0x00C08040}};
-    int softPixels = 0;
     for (const Mode& mode : kModes) {
         for (int r : {1, 2, 3, 7, 30, 128, 254}) {
-            for (const SpriteLook& look : looks) {
+            for (const SpriteLook& look : kLooks) {
+                // The view has exactly the size of the disc's box.
                 const int side = 2 * r + 1;
-                // The canvas has two guard pixels around the box. Position-dependent starting
-                // values make a pixel combined with the wrong neighbour show up.
-                Canvas canvas(side, side, 0x5A5A5A5A, 2);
-                for (int y = 0; y < side; ++y) {
-                    for (int x = 0; x < side; ++x) canvas.at(x, y) = test::scrambled(x, y);
+                expectModelDisc(mode, mode.unclipped, {side, side, r, r, r}, look, images);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(softPixels, 1000) << "the model never reached the soft edge";
+}
+
+// Cutting a disc by the view removes pixels and changes none of the others, so the clipped
+// routines follow the same model. From radius 30 on, a disc in the middle passes all four edges.
+TEST_F(TexturedDiscTest, ClippedDiscMatchesThePixelModel) {
+    std::mt19937 random(6);
+    QuadrantImages images;
+    images.fill([&](int, int, int) { return static_cast<std::uint32_t>(random()); });
+    for (const Mode& mode : kModes) {
+        for (int r : {1, 2, 3, 7, 30, 128, 254}) {
+            for (const DiscPlacement& disc : cutPlacements(41, 31, r)) {
+                for (const SpriteLook& look : kLooks) {
+                    expectModelDisc(mode, mode.clipped, disc, look, images);
+                    if (HasFatalFailure()) return;
                 }
-                // The disc is centred in the box, and the model takes its size as r + 1. So radius
-                // 1 gives a size2 of 2 and full coverage wherever it draws.
-                test::placeRoundSprite(r, r, r, images, look);
-                mode.unclipped();
-                for (int y = -2; y < side + 2; ++y) {
-                    for (int x = -2; x < side + 2; ++x) {
-                        Colour expected = 0x5A5A5A5A;
-                        if (canvas.inView(x, y)) {
-                            expected = test::scrambled(x, y);
-                            const test::TexelSpot t = test::texelSpotOf(x - r, y - r, r);
-                            const int coverage = coverageOf(test::sphereAt(t), r + 1);
-                            if (coverage >= 0) {
-                                expected = combined(mode, look, coverage, expected, images.texel(t.quadrant, t.row, t.column));
-                            }
-                            softPixels += coverage >= 0 && coverage < 255;
-                        }
-                        ASSERT_EQ(canvas.at(x, y), expected)
-                            << mode.name << " radius " << r << " alpha " << look.alpha << " at " << x << "," << y;
-                    }
-                }
-            }
-        }
-    }
-    EXPECT_GT(softPixels, 1000) << "the model never reached the soft edge";
+            }
+        }
+    }
+    EXPECT_GT(softPixels, 1000) << "no cut disc showed its soft edge";
 }
 
 TEST_F(TexturedDiscTest, MissingInputsAreFatal) {
     const std::wstring message = L"PSI: textured disc drawn without its images or sprite tables";
     QuadrantImages images;
     Canvas canvas(5, 5, 0);
-    test::placeRoundSprite(2, 2, 2, images);
     // Each case places the sprite anew before removing one input, so only that input is missing.
-    // The clipped Normal routine is covered too.
-    spriteState.images[1] = nullptr;
-    EXPECT_TRUE(test::endsInFatalError(texturedAddUnclipped, message));
-    test::placeRoundSprite(2, 2, 2, images);
-    spriteState.divisionRow = nullptr;
-    EXPECT_TRUE(test::endsInFatalError(texturedNormalClipped, message));
-    test::placeRoundSprite(2, 2, 2, images);
-    freeSphereTable();
-    EXPECT_TRUE(test::endsInFatalError(texturedMultiplyUnclipped, message));
+    for (const Mode& mode : kModes) {
+        for (Routine routine : {mode.clipped, mode.unclipped}) {
+            const std::string name = std::string(mode.name) + (routine == mode.clipped ? " clipped" : " unclipped");
+            for (int q = 0; q < 4; ++q) {
+                test::placeRoundSprite(2, 2, 2, images);
+                spriteState.images[q] = nullptr;
+                EXPECT_TRUE(test::endsInFatalError(routine, message)) << name << " without image " << q;
+            }
+            test::placeRoundSprite(2, 2, 2, images);
+            spriteState.divisionRow = nullptr;
+            EXPECT_TRUE(test::endsInFatalError(routine, message)) << name << " without its division row";
+            test::placeRoundSprite(2, 2, 2, images);
+            freeSphereTable();
+            EXPECT_TRUE(test::endsInFatalError(routine, message)) << name << " without the sphere table";
+            // The next routine needs the table again.
+            buildSphereTable();
+        }
+    }
 }
 
 }  // namespace lw
